When the encrypted-file list is read again, after the window's own change or because another window or the command line changed the file, the grid takes no account of where the user had scrolled. Entries slide under the same scroll position, and a long path being read sideways can jump back to its beginning. Please keep the view in place: the entry at the top stays at the top, or gives way to the next one still listed, and the sideways position is kept as far as the list allows. A picked entry that was fully in view should stay in view when another window changes the list.

Two functions read the same list file again: `reload()` and `followDatabase()`. The first forgets the picked cell, reloads the model and fits the column. The second does more, because it remembers the picked path and looks for it in the new list, choosing the nearest row when a path is listed twice. Neither of them looks at the scroll bars, so whatever position the view ends up with is a side effect of the model reload.

That side effect is poor in both directions. Vertically, the scroll bar keeps a position rather than an entry, so a record that disappears above the visible part moves everything up by one row. Horizontally, I expect a model reset to give the column its default width until `fitColumn()` widens it again. The horizontal scroll bar then probably loses its range for a moment and falls back to 0. A user reading the end of a long path would be sent back to its start.

Take a list of twelve entries, A to L, in a grid that fits four whole rows and scrolls by rows. The user has scrolled to F, which is row 5 counting from 0, and sees F, G, H and I. Another window removes B. With the present lines the scroll position stays at 5, but row 5 is now G, so the user sees G to J and F has slipped out of view. With the new lines F is found at row 4 and the view scrolls there, so F to I stay where they were.

I take the position before the reload, since afterwards the old paths are gone. `ViewPlace` holds a copy of the old paths, the row that `rowAt(0)` reports and the value of the horizontal scroll bar. After the reload, `restorePlace` starts at the old top row and walks down until it meets a path that is still listed. If F itself is removed in the example, the walk goes on to G, which now stands at row 5, and the view shows G to J. If nothing from the old top row downwards survives, or the list was empty, no row is found and the vertical position is left to the scroll bar's own limits.

Saving and restoring the vertical scroll bar's value would be shorter, but it would repeat the present fault, because the value names a row and the rows are what shift. The function already identifies the picked entry by its path, so identifying the top entry in the same way is consistent. The search for the nearest row with a given path therefore moves into `nearestRow`, which serves both purposes. The picked cell is still chosen by the same comparison, including the tie case where the earlier row wins.

The order inside `restorePlace` matters. `doItemsLayout()` comes first so that the scroll bars know the fitted column width; otherwise the saved sideways value could be clamped against an outdated range. The vertical scrolling follows. The horizontal value is set last, because `scrollTo()` can also move the view sideways when the column is wider than the viewport. If the longest path has gone and the column is narrower, `setValue()` clamps to the new maximum, which is the best that can be offered.

The picked entry needs its own care in `followDatabase()`. Keeping the top entry in place does not guarantee that a picked entry lower down stays visible, because a rewritten list may have new records between the two. I therefore check beforehand whether the picked row is entirely within the viewport's height, and only then ask for it to be visible afterwards. Counting a partly visible row would be wrong, since the view would then shift even when the list had not changed. A picked entry that the user has scrolled away from does not pull the view back.

I scroll to the top row only when `rowAt(0)` gives a different row from the one wanted. Some styles scroll item views by pixels, and there the top row may be partly cut off. Aligning it every time would nudge the view on a reload that changed nothing. In `reload()` the pick is cleared as before, so it passes -1 and only the top entry and the sideways position count.

The walk compares strings across the whole list for each old path it tries, which is quadratic in the worst case. That only happens when most of the old entries are gone, and a list of encrypted folders is likely to be short, so I prefer the plain loop to an index.

A test should show the grid with more rows than fit, scroll to a known row, remove a record above it from the file and call `followDatabase()`. It should then check that `rowAt(0)` gives the row now holding the same path. Further cases should remove the top entry itself, keep a nonzero horizontal value across both `reload()` and `followDatabase()` with one very long path, and confirm that `currentRow()` still follows the picked entry and is 0 after `reload()`.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "list/ListDatabase.h"
 #include "ui/CurrentCellDelegate.h"
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// The row that lists `path`, the one nearest to `row` if there are several; -1 if there is none.
+int nearestRow(const std::vector<std::string>& paths, const std::string& path, int row) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+    if (paths[static_cast<size_t>(i)] != path) continue;
+    if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+  }
+  return nearest;
+}
+
+// Where the view stands in a list: the list's paths, the row at the top of the view (-1 when
+// there is none) and how far the view is scrolled sideways.
+struct ViewPlace {
+  std::vector<std::string> paths;
+  int topRow;
+  int sideways;
+};
+
+ViewPlace placeOf(const QTableView& view, const std::vector<std::string>& paths) {
+  return {paths, view.rowAt(0), view.horizontalScrollBar()->value()};
+}
+
+// Scrolls the view, which now shows `paths`, back to `place`: the entry that stood at the top
+// stands there again or, if it is gone, the first one below it that is still listed. The row
+// `shownRow` is kept in view; -1 names none.
+void restorePlace(QTableView& view, const ViewPlace& place, const std::vector<std::string>& paths,
+                  int shownRow) {
+  // The scroll bars must know the fitted column before they can take their old values.
+  view.doItemsLayout();
+  int top = -1;
+  const int oldCount = static_cast<int>(place.paths.size());
+  for (int row = place.topRow; top < 0 && row >= 0 && row < oldCount; ++row) {
+    top = nearestRow(paths, place.paths[static_cast<size_t>(row)], row);
+  }
+  if (top >= 0 && view.rowAt(0) != top) {
+    view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  }
+  if (shownRow >= 0) view.scrollTo(view.model()->index(shownRow, 0));
+  // Last, because scrollTo() may move the view sideways too.
+  view.horizontalScrollBar()->setValue(place.sideways);
+}
 
 }  // namespace
 
@@ -57,26 +100,30 @@
 }
 
 void ListGrid::reload() {
+  const ViewPlace before = placeOf(*this, model_->paths());
   pick(QModelIndex());
   model_->reload();
   fitColumn();
+  restorePlace(*this, before, model_->paths(), -1);
 }
 
 void ListGrid::followDatabase() {
   const int pickedRow = picked_.isValid() ? picked_.row() : -1;
   const int pickedColumn = picked_.isValid() ? picked_.column() : 0;
-  const std::string pickedPath =
-      pickedRow >= 0 ? model_->paths()[static_cast<size_t>(pickedRow)] : std::string();
+  // Only a row wholly in view counts; a cut-off one would move the view for no reason.
+  const QRect pickedRect = visualRect(picked_);
+  const bool pickedInView =
+      pickedRow >= 0 && pickedRect.top() >= 0 && pickedRect.bottom() < viewport()->height();
+  const ViewPlace before = placeOf(*this, model_->paths());
   model_->reload();
   fitColumn();
   // A path may be listed twice: the one nearest to where the picked one stood.
-  int again = -1;
-  const auto& paths = model_->paths();
-  for (int row = 0; pickedRow >= 0 && row < static_cast<int>(paths.size()); ++row) {
-    if (paths[static_cast<size_t>(row)] != pickedPath) continue;
-    if (again < 0 || std::abs(row - pickedRow) < std::abs(again - pickedRow)) again = row;
-  }
+  const int again =
+      pickedRow >= 0
+          ? nearestRow(model_->paths(), before.paths[static_cast<size_t>(pickedRow)], pickedRow)
+          : -1;
   pick(again >= 0 ? model_->index(again, pickedColumn) : QModelIndex());
+  restorePlace(*this, before, model_->paths(), pickedInView ? again : -1);
   const bool empty = model_->rowCount() == 0;
   setPictureVisible(empty);
   if (!empty) setGridVisible(true);
